The DEX bitmap tests look at only a few pixels. The save test compares one pixel, the file test compares one alpha value, and no loaded colour of a generated picture is checked against its known value. Most cases also use only the 24-bit picture with alpha, and the resource test promises 8 bits without loading such a resource. Loading, saving and file round trips should be checked over the whole picture, at 8 and 24 bits, with and without alpha. Shared pictures need the same full comparison, resources need an 8-bit case, and failure cases should confirm that the good picture loaded first.

The generated pictures are built so that each stored byte can be told from its neighbours, but the tests hardly use that. The load test compares every alpha value of the 24-bit picture and then asks only for `BytesPerPixel` on the 8-bit one. No colour of a generated picture is compared with the value it was built from. A loader that delivered the right size and alpha with damaged colours would pass there.

The save test is weaker still. It loads `kWithAlpha`, saves it, reads it back into `copy`, and compares `GetPixelEx(4, 1)` and `AlphaAt(4, 1)` between the two bitmaps. Both checks are relative, so a fault that spoils the first load and the second load in the same way cancels out. The file test checks the width and the alpha at (2, 0), and says nothing about colour.

The chosen pixel matters too. Rows are stored bottom-up, so (4, 1) in a picture two pixels high lies in the first stored row, where the row stride is multiplied by zero. A 24-bit row of six pixels holds 18 bytes of colour and is padded to 20. If a reader used 18 as the stride, (4, 1) would still be read from offset 12, and the present comparison could not notice.

With expected values computed from the builder's rule, the same fault shows at once. Byte n of the rows is n * 7 + 1, so the blue byte of the top left pixel is byte 20 and must be 141. A stride of 18 would give byte 18, which is 127. For the 8-bit picture the stride is 8, so its top left pixel must be 57.

I therefore want one helper, `ExpectPicture`, that takes a bitmap, the bytes per pixel and whether alpha is expected. It asserts that the bitmap is filled, that it measures 6 by 2 and that the depth is right. After that it compares every colour byte, and the alpha at every pixel. The fatal assertions come first because the loops read through `Dib()`, which is null for an empty bitmap.

For the colours I read through `PixelAddress` instead of `GetPixelEx`. `PixelAddress` gives the stored bytes at either depth, so one formula covers both, and I need no assumption about how the 8-bit class turns an index into a colour. The save test keeps its `GetPixelEx` comparison, so that accessor stays exercised as it is today. Comparing the saved bytes with the source bytes would be shorter, but it would pin the exact compressed output, which is more than these tests need to promise.

The expected alpha comes from `TestAlpha` when the picture has a plane and is 255 otherwise. In the 8-bit picture with alpha, the colour indices and the alpha values follow the same pattern, because both are 8-bit pictures of the same size from the same builder. That case alone could not tell the two planes apart if they were exchanged. The 24-bit picture has a different stride and three bytes per pixel, so it covers that mistake.

The four combinations go into a small table, `kPictures`, with a name for the trace. The 8-bit picture without alpha does not exist yet, so it needs its own constant beside `kEightBit`. The load, save and file tests can then run over the same table, and `SCOPED_TRACE` tells which picture failed. In the load test, each picture replaces the one before it in the fixture's bitmap, so a leftover alpha plane or an old depth would also show.

I considered parameterised tests instead of loops. They would give a separate test per picture, but the change count and the fixed resource cases do not fit that shape, and the file already loops over its failure cases. Plain loops with a trace keep the style and need no new machinery.

The resource test is named for 8 and 24 bits, yet its only successful resource is the 24-bit one. An 8-bit one-pixel image needs a colour table, and I prefer the full 256 entries to a shortened one, so that the case rests on nothing beyond the depth. The colour block is then 40 + 1024 + 4 = 1068 bytes and the whole image 1092. Only the first entry has to be written out, because the remaining elements of the array are zero, including the pixel, which is index 0.

For that resource I check the depth, the stored index, the three colour bytes of the first table entry and the opaque alpha. Today nothing would fail if resource loading turned away 8-bit images, since `FOURBIT` only shows that a different depth empties the bitmap. With the new resource, such a restriction would stop the test at its `ASSERT_FALSE`.

The failure cases have a related hole. They load a good picture first so that the emptying can be seen, but they never check that this load worked. If it silently failed, `IsEmpty` would hold afterwards for the wrong reason. An assertion between the two loads closes this, both for the unreadable streams and for the resource names. The height should also be zero afterwards, next to the width that is already checked.

The truncated images are currently prefixes of `kWithAlpha` alone. I extend them to all four pictures, which brings in the 8-bit images and those where the colour block is the last thing in the file. For a picture without alpha, the prefix one byte short cuts the colour block, while for one with alpha it cuts the alpha block. The reader is documented to refuse truncated data in either block, so every proper prefix must leave the bitmap empty. This adds many short loads, but the pictures are tiny, so the cost is probably negligible.

Sharing needs no new scenario, only a stronger comparison. After `Clear` on the source, the test looks at the width and one alpha value of `copy`, and after the later resource load only at the width of `second`. A full comparison at both points shows that the surviving picture is intact, not merely present. The pointer equality check stays, because it proves that assigning copies no pixels, which no comparison of values can show. What these tests should pin down is thus the content of the picture on each route, while the change count and the exceptions are still expected exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Checks loading, saving, sharing and emptying of DEX bitmaps against generated pictures and small
- * resources built into the test module. The fixture counts OnChange calls and checks their sender.
+ * resources built into the test module. ExpectPicture compares a whole generated picture, colour
+ * and alpha, with the values it was built from; kPictures lists the depths and alpha choices to
+ * run through. The fixture counts OnChange calls and checks their sender.
  * Since a failed load must empty a bitmap, such cases first load a good picture; otherwise a
  * bitmap that was empty from the start would pass.
  */
@@ -22,6 +24,7 @@
 const std::vector<BYTE> kWithoutAlpha = TestDex(6, 2, 24, false);
 const std::vector<BYTE> kFourBit = TestDex(6, 2, 4, false);
 const std::vector<BYTE> kEightBit = TestDex(6, 2, 8);
+const std::vector<BYTE> kEightBitWithoutAlpha = TestDex(6, 2, 8, false);
 
 // Resources hold fixed bytes: a raw one-pixel DEX image without alpha.
 // clang-format off
@@ -37,18 +40,61 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
     0x10, 0, 0, 0};
+// A one-pixel picture at 8 bits with a full colour table. Only the first entry is written out: the
+// other entries and the padded row are zero, so the pixel is index 0.
+const BYTE kEightBitDex[24 + 40 + 256 * 4 + 4] = {
+    0x0A, 0xDE, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x44, 0x04, 0, 0, 8, 0, 0x2C, 0x04, 0, 0, 0, 0, 0, 0, 24, 0,
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x30, 0x20, 0x10, 0x00};
 // clang-format on
 
 }  // namespace
 
 MODULE_RESOURCE(kOnePixelResource, u"DEXBITMAP", u"ONEPIXEL", kOnePixelDex, sizeof kOnePixelDex);
 MODULE_RESOURCE(kFourBitResource, u"DEXBITMAP", u"FOURBIT", kFourBitDex, sizeof kFourBitDex);
+MODULE_RESOURCE(kEightBitResource, u"DEXBITMAP", u"EIGHTBIT", kEightBitDex, sizeof kEightBitDex);
 // The resource exists but has length 0, so the reader gets no bytes although the name is found.
 MODULE_RESOURCE(kEmptyResource, u"DEXBITMAP", u"EMPTY", kOnePixelDex, 0);
 // Holds a good image under another type, so only the type can make the lookup fail.
 MODULE_RESOURCE(kWrongTypeResource, u"KRDATA", u"WRONGTYPE", kOnePixelDex, sizeof kOnePixelDex);
 
 namespace {
+
+// A generated picture, 6 x 2 pixels, and what it holds.
+struct PictureCase {
+  const char* name;
+  const std::vector<BYTE>& bytes;
+  int bytesPerPixel;
+  bool hasAlpha;
+};
+const PictureCase kPictures[] = {
+    {"24 bits with alpha", kWithAlpha, 3, true},
+    {"24 bits without alpha", kWithoutAlpha, 3, false},
+    {"8 bits with alpha", kEightBit, 1, true},
+    {"8 bits without alpha", kEightBitWithoutAlpha, 1, false},
+};
+
+// Compares every colour byte and every alpha value with the generated ones. Byte n of the stored
+// rows is n * 7 + 1.
+void ExpectPicture(const TDEXBitmap& bitmap, int bytesPerPixel, bool hasAlpha) {
+  ASSERT_FALSE(bitmap.IsEmpty());
+  ASSERT_EQ(bitmap.GetWidth(), 6);
+  ASSERT_EQ(bitmap.GetHeight(), 2);
+  ASSERT_EQ(bitmap.Dib()->BytesPerPixel, bytesPerPixel);
+  const int rowBytes = (6 * bytesPerPixel + 3) / 4 * 4;
+  // The planes are stored bottom row first: the top left pixel of the alpha plane is byte 1 * 8 +
+  // 0, so its alpha is 8 * 7 + 1 = 57. The alpha values run from 1 to 92 and so never match the 0
+  // or 255 of the special cases.
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 6; ++x) {
+      const BYTE* pixel = bitmap.Dib()->PixelAddress(x, y);
+      for (int i = 0; i < bytesPerPixel; ++i)
+        EXPECT_EQ(pixel[i], BYTE(((1 - y) * rowBytes + x * bytesPerPixel + i) * 7 + 1))
+            << x << "," << y << " byte " << i;
+      EXPECT_EQ(bitmap.AlphaAt(x, y), hasAlpha ? TestAlpha(6, 2, x, y) : 255) << x << "," << y;
+    }
+}
 
 struct DexBitmapTest : ::testing::Test {
   void SetUp() override {
@@ -73,13 +119,16 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(bitmap.GetWidth(), 6);
   EXPECT_EQ(bitmap.GetHeight(), 2);
-  // The plane is stored bottom row first: the top left pixel is byte 1 * 8 + 0, so its alpha is 8
-  // * 7 + 1 = 57. The values run from 1 to 92 and so never match the 0 or 255 of the special
-  // cases.
-  for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < 6; ++x) EXPECT_EQ(bitmap.AlphaAt(x, y), TestAlpha(6, 2, x, y)) << x << "," << y;
-  Load(kEightBit);
-  EXPECT_EQ(bitmap.Dib()->BytesPerPixel, 1);
+  ExpectPicture(bitmap, 3, true);
+}
+
+// Each picture replaces the one before it, so nothing of the old depth or alpha may stay behind.
+TEST_F(DexBitmapTest, LoadsEveryPixelAtBothDepths) {
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Load(picture.bytes);
+    ExpectPicture(bitmap, picture.bytesPerPixel, picture.hasAlpha);
+  }
 }
 
 TEST_F(DexBitmapTest, PictureWithoutAlphaLoadsOpaque) {
@@ -92,12 +141,15 @@
 TEST_F(DexBitmapTest, UnreadableOrOtherDepthLeavesItEmpty) {
   std::vector<std::vector<BYTE>> cases = {kFourBit, std::vector<BYTE>(100, 0xDE), {}};
   // Each proper prefix of a good image, from no bytes up to one byte short, must count as
-  // unreadable.
-  for (std::size_t length = 0; length < kWithAlpha.size(); ++length)
-    cases.emplace_back(kWithAlpha.begin(), kWithAlpha.begin() + length);
+  // unreadable. Without alpha the last bytes cut are those of the colour block.
+  for (const PictureCase& picture : kPictures)
+    for (std::size_t length = 0; length < picture.bytes.size(); ++length)
+      cases.emplace_back(picture.bytes.begin(), picture.bytes.begin() + length);
   for (const std::vector<BYTE>& bytes : cases) {
     Load(kWithAlpha);
+    ASSERT_FALSE(bitmap.IsEmpty());
     Load(bytes);
+    EXPECT_EQ(bitmap.GetHeight(), 0);
     EXPECT_TRUE(bitmap.IsEmpty()) << bytes.size();
     EXPECT_EQ(bitmap.GetWidth(), 0);
     EXPECT_EQ(bitmap.AlphaAt(0, 0), 0);
@@ -105,16 +157,19 @@
 }
 
 TEST_F(DexBitmapTest, SavesWhatItLoads) {
-  Load(kWithAlpha);
-  TMemoryStream saved;
-  bitmap.SaveToStream(saved);
-  // Saving leaves the stream at its end; reading needs it back at the start.
-  saved.Seek(0, soBeginning);
-  TDEXBitmap copy;
-  copy.LoadFromStream(saved);
-  ASSERT_FALSE(copy.IsEmpty());
-  EXPECT_EQ(copy.Dib()->GetPixelEx(4, 1), bitmap.Dib()->GetPixelEx(4, 1));
-  EXPECT_EQ(copy.AlphaAt(4, 1), bitmap.AlphaAt(4, 1));
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Load(picture.bytes);
+    TMemoryStream saved;
+    bitmap.SaveToStream(saved);
+    // Saving leaves the stream at its end; reading needs it back at the start.
+    saved.Seek(0, soBeginning);
+    TDEXBitmap copy;
+    copy.LoadFromStream(saved);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.Dib()->GetPixelEx(4, 1), bitmap.Dib()->GetPixelEx(4, 1));
+    ExpectPicture(copy, picture.bytesPerPixel, picture.hasAlpha);
+  }
 
   TDEXBitmap empty;
   TMemoryStream nothing;
@@ -124,12 +179,15 @@
 
 TEST_F(DexBitmapTest, FilesRoundTripAndAMissingFileRaises) {
   const std::string path = ::testing::TempDir() + "dexbitmap-test.dex";
-  Load(kWithAlpha);
-  bitmap.SaveToFile(path);
   TDEXBitmap copy;
-  copy.LoadFromFile(path);
-  EXPECT_EQ(copy.GetWidth(), 6);
-  EXPECT_EQ(copy.AlphaAt(2, 0), TestAlpha(6, 2, 2, 0));
+  // Each picture is saved over the file of the one before it.
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Load(picture.bytes);
+    bitmap.SaveToFile(path);
+    copy.LoadFromFile(path);
+    ExpectPicture(copy, picture.bytesPerPixel, picture.hasAlpha);
+  }
   // The same path is used again, now as a file that does not exist.
   std::filesystem::remove(path);
   EXPECT_THROW(copy.LoadFromFile(path), EFOpenError);
@@ -142,8 +200,18 @@
   // The pixel bytes 0x30, 0x20, 0x10 are stored in the order blue, green, red.
   EXPECT_EQ(bitmap.Dib()->GetPixelEx(0, 0), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(bitmap.AlphaAt(0, 0), 255);
+  bitmap.LoadFromResourceName(ThisModule(), "EIGHTBIT");
+  ASSERT_FALSE(bitmap.IsEmpty());
+  ASSERT_EQ(bitmap.Dib()->BytesPerPixel, 1);
+  // The pixel is index 0, and colour entries are stored in the order blue, green, red too.
+  EXPECT_EQ(*bitmap.Dib()->PixelAddress(0, 0), 0);
+  EXPECT_EQ(bitmap.Dib()->DibPal[0].rgbBlue, 0x30);
+  EXPECT_EQ(bitmap.Dib()->DibPal[0].rgbGreen, 0x20);
+  EXPECT_EQ(bitmap.Dib()->DibPal[0].rgbRed, 0x10);
+  EXPECT_EQ(bitmap.AlphaAt(0, 0), 255);
   for (const char* name : {"FOURBIT", "WRONGTYPE", "MISSING", "EMPTY"}) {
     bitmap.LoadFromResourceName(ThisModule(), "OnePixel");
+    ASSERT_FALSE(bitmap.IsEmpty()) << name;
     bitmap.LoadFromResourceName(ThisModule(), name);
     EXPECT_TRUE(bitmap.IsEmpty()) << name;
   }
@@ -166,6 +234,7 @@
   ASSERT_FALSE(copy.IsEmpty());
   EXPECT_EQ(copy.GetWidth(), width);
   EXPECT_EQ(copy.AlphaAt(3, 1), alpha);
+  ExpectPicture(copy, 3, true);
   Load(kWithAlpha);
   TDEXBitmap second;
   second.Assign(&copy);
@@ -173,6 +242,7 @@
   // the one-pixel one.
   copy.LoadFromResourceName(ThisModule(), "OnePixel");
   EXPECT_EQ(second.GetWidth(), width);
+  ExpectPicture(second, 3, true);
   EXPECT_EQ(copy.GetWidth(), 1);
 
   // A source of another class is ignored, while nil empties the bitmap.
